Recording an erased sequence range that spans several earlier ones widens only the first of them. The others stay in the list, although their numbers are already covered, and every save writes them to the learner's user record.

Saved state should hold overlapping erased ranges merged, and a state already stored with overlaps should come back merged. The same numbers must count as erased, the stored layout must stay as it is, and saving must not alter the running list. Ranges that only touch stay separate. After a restore, ErasedRangeCount may therefore report fewer ranges than before the save.

AddErasedSequenceRange walks g_seq.ranges and widens the first range that shares a number with the new one, then returns. Anything further down the list that the new range also covers is left where it is. The comment there admits this and calls it harmless, because IsSequenceErased checks every range. That holds for correctness, but the list keeps entries that add no information.

The leftovers should be common rather than exotic. A high of 0 means everything up to g_seq.next - 1, so a call of that form with a low number reaches over whatever has been recorded above it. Only one of the covered ranges absorbs the new one. If several inner ranges were recorded before an outer one, all but the first of them remain as redundant entries.

A concrete case: the list holds 5 to 8 and 12 to 14, and 3 to 20 is added. The first range becomes 3 to 20 and the loop returns, so the list is 3 to 20 followed by 12 to 14. WriteBlock then stores a length of 8 bytes and StoreRanges writes both pairs. The second pair says nothing that the first does not already say, yet it goes into the record and is read back on the next restore.

With the merge in place, the same list is saved as the single pair 3 to 20 and the length in the block is 4. A partial overlap works the same way. With 2 to 4 and 8 to 10 present, adding 3 to 9 leaves 2 to 9 and 8 to 10 in the list. Today that is two pairs in the record. Merged, it is one pair, 2 to 10, covering exactly the same numbers.

The obvious alternative is to merge inside AddErasedSequenceRange itself. I prefer not to, because ErasedRangeCount and ErasedRange expose the list by position, and the present behaviour of widening only the first overlap is documented in that function. Changing it would alter what callers get in the middle of a run. Saving is the point where the redundant entries become a stored cost, so the merge belongs there, on a copy.

For the same reason I do not assign the merged list back to g_seq.ranges when saving. A save should be an observation of the run, and a count that shrinks just because the state was written would be a surprise. The running list therefore keeps its overlaps until something else clears it, and the save works from a local vector in the handler.

The block and the record have to agree. The comment on WriteBlock says that LoadRanges refuses a record whose size differs from the length in the block. If WriteBlock counted g_seq.ranges while StoreRanges wrote the merged list, every state with an overlap would fail to restore. So both functions take the list as a parameter, and the save case computes it once and passes the same vector to both.

The start case writes a fresh SequenceState, whose list is empty, so there is nothing to merge. It passes g_seq.ranges directly and still stores nothing when the record id is 0. The save case keeps its check of the block and the block size before anything is computed or written, and it still returns whatever StoreRanges returns.

Order matters as well, since the ranges are reported in the order they were added. Sorting first and merging neighbours afterwards would be the textbook approach, but it would reorder lists that contain no overlap at all. With 12 to 14 added before 5 to 8, a restore should still give them in that order. So the merge builds its result entry by entry, and a merged range takes the place of the earliest entry it absorbs.

One pass over the result is enough for each range. The entries already in the result share no numbers with each other. When the current range absorbs one of them, it only gains numbers from that entry, so an entry it has already passed cannot start to overlap it. The same reasoning covers later entries, which are tested against the widened range anyway. The work is quadratic in the worst case, but these lists are probably short, and it runs only on save and restore.

Touching ranges, such as 5 to 6 followed by 7 to 9, could also be joined without changing which numbers count as erased. I leave them apart. The existing test in AddErasedSequenceRange is about shared numbers, and using the same rule in both places keeps the behaviour easy to explain. I therefore put the overlap test and the widening into two small helpers that the recording function and the merge both use, with the comparisons and the int16_t casts unchanged.

States already stored by earlier runs may contain overlaps. They have to keep loading, and they do, because the record layout is the same pairs of 16-bit values and the length is still a byte count. Restore merges the list after LoadRanges has accepted it and before g_seq is assigned. Any error still comes from the stored data as it stands, and g_seq is untouched when the load fails.

What a caller can notice is limited to the entries after a restore. ErasedRangeCount may be lower than it was before the save, and a merged entry may have wider ends than the one that stood in its place. IsSequenceErased gives the same answer for every number, because the merge only unites ranges that share a number and so covers nothing new. Later calls that add ranges still extend the same set of erased numbers.

A test should record 5 to 8, 12 to 14 and then 3 to 20, save, and expect a length of 4 in the block while ErasedRangeCount still gives 2. After a restore it should find the single range 3 to 20. A second case should save 12 to 14 and 5 to 8 and get both back in that order, and a third should check that 5 to 6 and 7 to 9 remain two entries. A last case should restore a hand-made record with overlapping pairs and find them merged, with the numbers on either side of the merged range still not erased.

@@ -5,7 +5,7 @@
  * children's erase levels in a mask and an erase set, which EraseIconDisplays turns into ranges to
  * erase and record. At the counter's limit RenumberSequences maps the surviving numbers onto 1, 2,
  * 3 and so on in icons, erase sets and objects together, then forgets the ranges. The state is
- * saved as a block plus a user record.
+ * saved as a block plus a user record that holds the ranges, overlapping ones merged into one.
  */
 #include "display/dsequence.h"
 
@@ -33,7 +33,19 @@
   int16_t low, high;
 };
 
-// The counter and the erased ranges. The ranges are kept here and written to their user record on save.
+// Whether at least one number lies both in r and in low to high. Ranges that only touch, such as 5
+// to 6 and 7 to 9, share none.
+bool SharesNumbers(const Range& r, int32_t low, int32_t high) { return r.low <= high && r.high >= low; }
+
+// Stretches r to cover low to high as well. When the two share numbers, r gains only numbers that
+// lie in low to high.
+void Widen(Range* r, int32_t low, int32_t high) {
+  r->low = static_cast<int16_t>(std::min<int32_t>(r->low, low));
+  r->high = static_cast<int16_t>(std::max<int32_t>(r->high, high));
+}
+
+// The counter and the erased ranges. The ranges are kept here as they were recorded, so some may
+// overlap; saving writes a merged copy to their user record.
 struct SequenceState {
   int32_t next = 1;
   uint16_t record = 0;
@@ -88,20 +100,43 @@
   return 1;
 }
 
+// The same numbers with overlapping ranges made one: 3 to 20 and 12 to 14 give 3 to 20, while 2 to
+// 9 and 8 to 10 give 2 to 10. A merged range takes the place of the earliest one in it, and ranges
+// that overlap no other keep their order. Ranges that only touch stay apart.
+std::vector<Range> MergedRanges(const std::vector<Range>& ranges) {
+  std::vector<Range> merged;
+  for (Range r : ranges) {
+    // The entries of merged share no numbers with each other. An entry that r has passed therefore
+    // cannot overlap r once r has taken in a later one, and a single pass is enough.
+    size_t place = merged.size();
+    for (size_t i = 0; i < merged.size();) {
+      if (!SharesNumbers(merged[i], r.low, r.high)) {
+        ++i;
+        continue;
+      }
+      Widen(&r, merged[i].low, merged[i].high);
+      place = std::min(place, i);
+      merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), r);
+  }
+  return merged;
+}
+
 // The length is in bytes, not ranges: three ranges give 12. LoadRanges refuses a record whose size
-// differs from it, so the block and the record must be written together.
-void WriteBlock(uint8_t* block) {
+// differs from it, so the block and the record must be written together and from the same list.
+void WriteBlock(uint8_t* block, const std::vector<Range>& ranges) {
   StoreU16LE(block + kOffNext, static_cast<uint16_t>(g_seq.next));
   StoreU16LE(block + kOffRecord, g_seq.record);
   StoreU32LE(block + kOffHandle, 0);
-  StoreU32LE(block + kOffLength, static_cast<uint32_t>(g_seq.ranges.size() * kRangeBytes));
-}
-
-int32_t StoreRanges() {
-  std::vector<uint8_t> bytes(g_seq.ranges.size() * kRangeBytes);
-  for (size_t i = 0; i < g_seq.ranges.size(); ++i) {
-    StoreU16LE(bytes.data() + i * kRangeBytes, static_cast<uint16_t>(g_seq.ranges[i].low));
-    StoreU16LE(bytes.data() + i * kRangeBytes + 2, static_cast<uint16_t>(g_seq.ranges[i].high));
+  StoreU32LE(block + kOffLength, static_cast<uint32_t>(ranges.size() * kRangeBytes));
+}
+
+int32_t StoreRanges(const std::vector<Range>& ranges) {
+  std::vector<uint8_t> bytes(ranges.size() * kRangeBytes);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    StoreU16LE(bytes.data() + i * kRangeBytes, static_cast<uint16_t>(ranges[i].low));
+    StoreU16LE(bytes.data() + i * kRangeBytes + 2, static_cast<uint16_t>(ranges[i].high));
   }
   return StoreUserRecordBytes(g_seq.record, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
@@ -134,6 +169,9 @@
   const uint16_t record = LoadU16LE(m->block + kOffRecord);
   std::vector<Range> ranges;
   if (const int32_t e = LoadRanges(record, LoadU32LE(m->block + kOffLength), &ranges)) return e;
+  // A stored state may still hold overlapping ranges. They are valid, and the run goes on with them
+  // merged.
+  ranges = MergedRanges(ranges);
   g_seq.next = next;
   g_seq.record = record;
   g_seq.ranges = std::move(ranges);
@@ -284,15 +322,18 @@
       g_failed = 0;
       g_seq.record = NewUserRecordId();
       m->blockSize = kSequenceBlockSize;
-      if (m->block) WriteBlock(m->block);
+      if (m->block) WriteBlock(m->block, g_seq.ranges);
       // Record id 0 means there is no record, and then nothing is stored.
-      return g_seq.record ? StoreRanges() : 0;
+      return g_seq.record ? StoreRanges(g_seq.ranges) : 0;
     case kModuleStateRestore:
       return Restore(m);
-    case kModuleStateSave:
+    case kModuleStateSave: {
       if (!m->block || m->blockSize < kSequenceBlockSize) return kErrRunStateMismatch;
-      WriteBlock(m->block);
-      return StoreRanges();
+      // Only the stored copy is merged; the running list is the same after a save as before it.
+      const std::vector<Range> merged = MergedRanges(g_seq.ranges);
+      WriteBlock(m->block, merged);
+      return StoreRanges(merged);
+    }
     // Ending leaves the user record in place, while discarding also removes it.
     case kModuleStateEnd:
       g_seq.ranges.clear();
@@ -321,11 +362,11 @@
   if (low > high) return;
   // Only the first overlapping range is widened: with 5 to 8 present, adding 7 to 12 gives 5 to
   // 12. Ranges may therefore overlap each other afterwards, which does no harm because
-  // IsSequenceErased checks them all.
+  // IsSequenceErased checks them all. The overlaps are merged only in the saved state and on
+  // restore, so the positions that ErasedRange takes do not shift during a run.
   for (Range& r : g_seq.ranges) {
-    if (r.low <= high && r.high >= low) {
-      r.low = static_cast<int16_t>(std::min<int32_t>(r.low, low));
-      r.high = static_cast<int16_t>(std::max<int32_t>(r.high, high));
+    if (SharesNumbers(r, low, high)) {
+      Widen(&r, low, high);
       return;
     }
   }
